The fleet run tests never look at EOT codes. A unit ID may carry an EOT code as well as a BOT code, but the tests read back only the BOT code, and the resumed run starts from logged IDs that are BOT codes alone. A run could write a wrong EOT code, or hand out a logged BOT and EOT pair again, unnoticed. Please cover radios given pairs, an ID without an EOT code, and a run that hands out no IDs, checking both radio and log, and resume from logged pairs too. Dispatchers identify radios by these codes.

A unit ID in this program is a UnitId with two parts, a BOT code and an optional EOT code. Its text() gives "101" for a BOT code alone and "101 901" for a pair, and that text is what the log's unit ID column holds. When the EOT part is empty, the radio's EOT code is meant to be the template's. Those are three separate promises, about the radio, the log and the template, and a fleet run has to keep them all.

The present checks follow only the BOT half. The loop over the three radios in everyRadioKeepsItsSerial collects botOf(image) and compares the channel record, but it does not look at the EOT code. The resumed run logs "101" and "103", then compares the BOT codes of the two new radios with 102 and 104. If the write put a wrong EOT code into a radio, none of these checks would notice, because each compares something else.

The template has the same blind spot. It is prepared by prepareCore and then gets two bytes in channel record 5, with no BOT or EOT code chosen by the test. Whatever codes a new image has, the radios are probably built from the same defaults, so an EOT code that came from the template could not be told from one the radio already held. I therefore give the template a BOT code of "555" and an EOT code of "777", using storeDtmfCode and applyEdit on data.image. Neither code occurs among the IDs that the tests hand out, so each one identifies its source.

To read the EOT code back I add eotOf, built like the reader of the BOT code beside it: copy the dump into a zero-filled Image and ask settingText for the EotCode setting. I could compare raw bytes at the setting's address instead, but a DTMF code is a length byte plus packed digits. settingText already knows that layout, and a failure then shows readable codes rather than bytes.

The main new test is driven by data, because the three cases differ only in the ID list and in what is expected. Each row gives the list as text, the "BOT EOT" pair that each radio should hold, and the log's unit ID column. I parse the list with unitIdsFromText, because unitIdRange only makes numbers from a range and so gives no EOT codes. The list's error goes into QVERIFY2, so a bad list fails with its own message instead of turning up later as missing IDs.

Take the list "101 901" followed by "102". Under the new lines one radio must hold "101 901" and the other "102 777", and the log must name "101 901" and "102". The difference between "102 777" in the radio and "102" in the log is deliberate: the EOT code came from the template, so it is not part of the ID that was handed out. Under the present lines no test uses such a list, so the outcome for its EOT codes goes unchecked.

The row without IDs sets handOutUnitIds to false. Both radios should then hold the template's "555 777", and both log rows should have an empty unit ID, which is what the log row promises for a radio that got none. I do not pass the empty text to unitIdsFromText in this case. That function may well treat a list with no IDs as an error, and this test has no reason to depend on the answer.

Two ports work at once, so which radio receives 101 depends on which one gets there first. The order of the log rows varies in the same way. I sort both collected lists before comparing them. I prefer sorted lists to a QSet here because in the row without IDs both radios hold the same pair, and a set would reduce the two to one entry, leaving the number of radios unproven.

In everyRadioKeepsItsSerial I add one comparison inside the loop: the EOT code is "777". It runs for both values of keepUninterpreted, which is useful because that option keeps only bytes that no window edits. The EOT code is a setting that the DTMF window shows, so it should come from the template either way. The range used there gives BOT codes alone, so this also covers the rule for an empty EOT part on all three radios.

The resumed run becomes data-driven as well. Its first row keeps "101" and "103", so the present case stands as it is, and its second row logs "101 901" and "103 903". The pool in both rows still holds plain BOT codes, and givenUnitIds promises the BOT code of each logged ID, so 101 and 103 count as used and the radios must receive 102 and 104. If the skipping compared whole texts instead, "101 901" would not match "101", and 101 would be handed out again. The second row catches exactly that mistake.

Each data row needs its own log, since the log is appended to and a second row writing to resume.csv would find the IDs of the first. I put the data tag into the file name for both tests. At the end of the resumed run I keep the count of five rows and also compare the unit ID column of the first two data rows with what was logged. The log is never rewritten, so the earlier pairs must still be there in full, EOT code included.

Changing the shared template affects the other tests that use it, so I have considered what they compare. The checks that expect handed-out IDs should be unaffected, since a written radio gets its own BOT code over "555". Comparisons of the channel record take their bytes from the template's image itself, and the two codes are settings rather than channel data. What still has to be checked is that the whole suite passes with these codes in the template, particularly the cases where a radio is refused or its write is cut off.

@@ -36,6 +36,9 @@
     prepareCore(data);
     data.image[addr::channelRecord(5)] = 0x25;
     data.image[addr::channelRecord(5) + 1] = 0x61;
+    // Codes that no test hands out, so that a radio holding one of them got it from the template.
+    applyEdit(data.image, storeDtmfCode(data.image, *findSetting(setting::BotCode), "555"));
+    applyEdit(data.image, storeDtmfCode(data.image, *findSetting(setting::EotCode), "777"));
     return data;
 }
 
@@ -53,6 +56,13 @@
     Image i{};
     std::copy(image.begin(), image.end(), i.begin());
     return settingText(i, *findSetting(setting::BotCode));
+}
+
+// The EOT code: the one of the radio's unit ID, or the template's "777" when the ID has none.
+QString eotOf(const QByteArray& image) {
+    Image i{};
+    std::copy(image.begin(), image.end(), i.begin());
+    return settingText(i, *findSetting(setting::EotCode));
 }
 
 // A run and what it showed of itself.
@@ -139,6 +149,9 @@
     void everyRadioKeepsItsSerial();
     void faultFailsThatRadioAlone_data();
     void faultFailsThatRadioAlone();
+    void radiosHoldTheirBotAndEotCodes_data();
+    void radiosHoldTheirBotAndEotCodes();
+    void resumedRunSkipsLoggedIds_data();
     void resumedRunSkipsLoggedIds();
     void waitsForLateRadioThenForQuiet();
     void countNeverOvershoots_data();
@@ -212,6 +225,8 @@
         ids << botOf(image);
         QCOMPARE(image.mid(addr::channelRecord(5), 16),
                  bytesOf(data.image, addr::channelRecord(5), 16));
+        // The IDs of the range have no EOT code, so the template's goes to the radio.
+        QCOMPARE(eotOf(image), QStringLiteral("777"));
         // the radio's own bytes at 0x000-0x00F are 00 01 02 ...; the template's are FF
         QCOMPARE(quint8(image[0x005]), keepUninterpreted ? quint8(0x05) : quint8(0xFF));
     }
@@ -306,14 +321,69 @@
         if (row[7] == result) QCOMPARE(row[5].isEmpty(), !idUsed);
 }
 
-// Rows already in the log for 101 and 103 make those IDs used, so two new radios receive the gaps
-// 102 and 104.
+void FleetRunTest::radiosHoldTheirBotAndEotCodes_data() {
+    QTest::addColumn<QString>("ids");        // one per line; empty: the run hands out none
+    QTest::addColumn<QStringList>("held");   // "BOT EOT" as each radio holds them, sorted
+    QTest::addColumn<QStringList>("logged"); // the log's unit IDs, sorted
+    QTest::newRow("BOT and EOT") << "101 901\n102 902" << QStringList{"101 901", "102 902"}
+                                 << QStringList{"101 901", "102 902"};
+    // The template's EOT code reaches the radio but is no part of the ID in the log.
+    QTest::newRow("one without EOT") << "101 901\n102" << QStringList{"101 901", "102 777"}
+                                     << QStringList{"101 901", "102"};
+    QTest::newRow("no IDs") << QString() << QStringList{"555 777", "555 777"}
+                            << QStringList{QString(), QString()};
+}
+
+void FleetRunTest::radiosHoldTheirBotAndEotCodes() {
+    QFETCH(QString, ids);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, logged);
+    RadioRack rack;
+    RackRadio a(rack, QStringLiteral("SNA"), radioWithSerial("SNA"));
+    RackRadio b(rack, QStringLiteral("SNB"), radioWithSerial("SNB"));
+    const QString log = dir_.filePath(QStringLiteral("codes-%1.csv").arg(QTest::currentDataTag()));
+    FleetOptions options = optionsFor<RackRadio>({&a, &b}, log, &rack);
+    options.handOutUnitIds = !ids.isEmpty();
+    if (options.handOutUnitIds) {
+        const UnitIdList list = unitIdsFromText(ids);
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        options.unitIds = list.ids;
+    }
+    FleetRecorder recorder(fleetTemplate(), options);
+    QVERIFY(recorder.startAndWait());
+    QCOMPARE(recorder.results(),
+             (QStringList{"SNA:written and verified", "SNB:written and verified"}));
+
+    // Sorted, since either radio may reach its write first.
+    QStringList codes;
+    for (RackRadio* radio : {&a, &b}) {
+        const QByteArray image = radio->dumped();
+        codes << botOf(image) + u' ' + eotOf(image);
+    }
+    codes.sort();
+    QCOMPARE(codes, held);
+    const QList<QStringList> rows = logRows(log);
+    QCOMPARE(rows.size(), 3);
+    QStringList unitIds{rows[1][5], rows[2][5]};
+    unitIds.sort();
+    QCOMPARE(unitIds, logged);
+}
+
+void FleetRunTest::resumedRunSkipsLoggedIds_data() {
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("BOT alone") << QStringList{"101", "103"};
+    QTest::newRow("BOT and EOT") << QStringList{"101 901", "103 903"};
+}
+
+// Rows already in the log for 101 and 103, with or without an EOT code, make those IDs used, so
+// two new radios receive the gaps 102 and 104.
 void FleetRunTest::resumedRunSkipsLoggedIds() {
-    RadioRack rack;
-    const QString log = dir_.filePath(QStringLiteral("resume.csv"));
+    QFETCH(QStringList, logged);
+    RadioRack rack;
+    const QString log = dir_.filePath(QStringLiteral("resume-%1.csv").arg(QTest::currentDataTag()));
     FleetLogRow earlier;
-    for (const char* id : {"101", "103"}) {
-        earlier.unitId = QString::fromLatin1(id);
+    for (const QString& id : logged) {
+        earlier.unitId = id;
         earlier.result = QString::fromLatin1(fleetresult::Verified);
         // An empty return is taken as a row that was appended.
         QCOMPARE(appendFleetLog(log, earlier), QString());
@@ -323,7 +393,10 @@
     FleetRecorder recorder(fleetTemplate(), optionsFor<RackRadio>({&a, &b}, log, &rack));
     QVERIFY(recorder.startAndWait());
     QCOMPARE((QSet<QString>{botOf(a.dumped()), botOf(b.dumped())}), (QSet<QString>{"102", "104"}));
-    QCOMPARE(logRows(log).size(), 5); // heading, the two earlier rows, the two new ones
+    const QList<QStringList> rows = logRows(log);
+    QCOMPARE(rows.size(), 5); // heading, the two earlier rows, the two new ones
+    // The earlier rows still name their IDs in full.
+    QCOMPARE((QStringList{rows[1][5], rows[2][5]}), logged);
 }
 
 void FleetRunTest::waitsForLateRadioThenForQuiet() {
